Three of the calls that items make on the angler's behalf handle bad input or failure wrongly. HookFishWithItem reports success for a null fish or one already marked for removal, and leaves the hook claiming it. DeadFishFromCarried with a negative count gives the fish more prey, and a carried count too large for the signed result comes back negative. SpawnWaterSplash leaks its object, or leaves a half-prepared splash on the stage, when an exception interrupts it. Refused requests should return 0 and change nothing, counts should never be negative, and a failed splash should leave nothing behind.

HookFishWithItem tells the observer, sets hooked to 1, stores the pointer and returns 1 whatever it was given. With a null fish the angler ends up with hooked at 1 and hookedObject null, a state that claims a catch and has none. A fish whose state word is exactly the removal mark is worse, because the object managers delete marked objects and hookedObject would then point at freed memory.

The return type already lets the call refuse, so 0 is the natural answer for both cases. I put the check after the observer call, so that the observer still hears of every request as it does now, and before the two assignments, so that whatever already hangs on the hook stays there. For the removal case I use IsMarkedForRemoval instead of IsAlive. IsAlive is also false for a fish that is merely dying, and refusing that one would change a result that an item may rely on today.

DeadFishFromCarried has its fault in the choice of made. The test is n != 0 && n < carried, and any negative n passes it, so made becomes negative and the unsigned subtraction from carriedPrey turns into an addition. With 5 carried and n = -3, made is -3 and the fish then carries 8. Under the new check the call returns 0 before the subtraction, and the fish still carries 5. The observer is not told in that case, which matches the early return for a fish that carries nothing.

The same function also converts carriedPrey straight to a signed integer. A count of 2147483653 becomes -2147483643, so even n = 3 is not below it; made takes that negative value and the fish is emptied. Such a count is unlikely in play, but it is the other way in which the function can yield a negative number. Capping carried at the largest signed value makes n = 3 take 3 and leave 2147483650, while n = 0 takes 2147483647 and leaves 6. I prefer the cap to refusing the call, because the fish does carry prey and the request is valid. The comment that says everything is taken has to speak of carried instead, since the two can now differ.

SpawnWaterSplash holds its new object in a raw pointer until Append. If allocating the orientation throws, the object is lost, and the same is true if Append throws before it has stored the pointer. A std::unique_ptr covers that whole stretch. The game object owns its orientation, so deleting the splash should release both. Ownership is given up only after Append returns, because from then on the manager's list owns the splash and a second owner would delete it twice.

Init comes after that handover, so the smart pointer cannot help there. If Init throws, the stage list keeps a splash that is only partly set up and would go on being updated and drawn. RemoveObject takes an object out of the list and deletes it, so I call it in a catch block and rethrow. Swallowing the exception would hide the failure from the item, which currently receives it. I leave Init's integer result ignored as it is, since its meaning for a splash without textures still has to be checked.

For valid input the results stay as they are. With 5 carried, n = 3 still makes 3 and leaves 2, and n = 7 still makes 5. A live fish is still hooked with 1, and a splash is still appended before Init and then reported to the observer with the same x.

Tests should hook one fish, then pass null and a marked fish, and expect 0 with the first fish still in hookedObject. For the prey, they should pin n = -3 with 5 carried, and a count above the signed maximum with both n = 0 and n = 3. The splash failures are harder to provoke, because they need an allocation or Init to throw on demand, so a test there should at least confirm that one normal call adds exactly one object to the stage list.

@@ -1,6 +1,10 @@
 // Stand-ins for the angler's strike and loss steps that the items call. Each does only the
 // bookkeeping an item relies on (what hangs on the hook) and tells the tests' observer.
 #include "game/pending/AnglerForItems.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "engine/Buffer/PowerMeter.h"
 #include "engine/GameObject.h"
@@ -38,9 +42,11 @@
 
 std::uint32_t PlayerGameObject::HookFishWithItem(BasicGameObject* fish) {
     ObservePendingCall("HookFishWithItem", fish, 0.0f);
+    // Null and a fish already marked for removal are refused with 0, and the hook stays as it is:
+    // the manager deletes a marked fish, which would leave hookedObject dangling.
+    if (fish == nullptr || IsMarkedForRemoval(*fish)) return 0;
     hooked = 1;
     hookedObject = fish;
-    // Always reports a successful hook.
     return 1;
 }
 
@@ -90,13 +96,21 @@
 
 void SpawnWaterSplash(const Vector2* position) {
     if (position == nullptr) return;
-    auto* splash = new BasicGameObject;
-    splash->orientation = new BasicOrientation;
-    splash->orientation->centre = Vector2{position->x, WaterLineY};
+    // Owned here until the manager has it, so an exception on the way deletes it.
+    auto pending = std::make_unique<BasicGameObject>();
+    pending->orientation = new BasicOrientation;
+    pending->orientation->centre = Vector2{position->x, WaterLineY};
     // The splash is appended to the stage manager before Init is given that manager. It stands at
     // the given x on the water line.
-    TheStageObjectManager.Append(splash);
-    splash->Init(&TheStageObjectManager);
+    TheStageObjectManager.Append(pending.get());
+    BasicGameObject* splash = pending.release();
+    try {
+        splash->Init(&TheStageObjectManager);
+    } catch (...) {
+        // The list owns the splash by now; a half-prepared one must not stay on the stage.
+        TheStageObjectManager.RemoveObject(splash);
+        throw;
+    }
     ObservePendingCall("SpawnWaterSplash", splash, position->x);
 }
 
@@ -104,8 +118,13 @@
     // Only an object whose orientation is a WaterOrientation carries prey. Anything else yields 0.
     auto* water = fish != nullptr ? dynamic_cast<WaterOrientation*>(fish->orientation) : nullptr;
     if (water == nullptr || water->carriedPrey == 0) return 0;
-    const auto carried = static_cast<std::int32_t>(water->carriedPrey);
-    // n of 0, or n at least the carried count, takes everything. With 5 carried, n = 3 makes 3 and
+    // A negative n is no count of prey: nothing is made and the fish keeps all that it carries.
+    if (n < 0) return 0;
+    // The number made is signed, so one call takes at most the largest std::int32_t. Whatever
+    // carriedPrey holds beyond that stays with the fish.
+    constexpr std::uint32_t kMostAtOnce = std::numeric_limits<std::int32_t>::max();
+    const auto carried = static_cast<std::int32_t>(std::min(water->carriedPrey, kMostAtOnce));
+    // n of 0, or n at least carried, takes all of carried. With 5 carried, n = 3 makes 3 and
     // leaves 2, while n = 7 makes 5.
     const std::int32_t made = n != 0 && n < carried ? n : carried;
     water->carriedPrey -= static_cast<std::uint32_t>(made);
